When a menu wrapper that returns a Result fails, the error holds only the thread's last error. A reader cannot tell which menu call failed or which item it was about, and building one menu can take dozens of these calls. The error text should begin with the name of the wrapper, followed by the item where the call has one: its position or command id, the range for a radio group, the label for an appended entry. The system's own error must stay reachable as the cause, with its code unaffected. Successful calls should behave as they do today.

Every Result-returning wrapper in this file handles failure in the same way. AppendMenu, InsertMenuItem, SetMenuItemInfo, RemoveMenu and CheckMenuRadioItem pass the BOOL to fromBOOL, which returns std::unexpected(LastError()) on zero. GetMenuItemRect and GetMenuBarInfo write the same expression by hand. In each case the arguments of the failed call are dropped, although the wrapper still has them at that point.

That is a real gap for menus, because these calls come in long runs. The menu code in the application package appends entries and then sets item info on them, and the menu bar code asks for one rectangle per item. If one of those calls fails, the system error says what kind of failure it was, but not which of the many calls produced it. A caller could add that context itself, but then each call site would have to repeat what the wrapper already knows.

The error type already supports this. Error has a constructor that takes a message and a cause, prints them as "message: cause", and keeps the cause in the chain. So the wrappers can put a short context in front of the system error and still hand the original error on. I prefer this to building a new plain error from the combined text, because that would lose the code that errs::Is and errs::As look for along the chain.

The delicate part is the order of operations. The comment on fromBOOL says that it must run directly after the call it judges, because another system call could replace the error code. Formatting a message allocates memory, and an allocation may reach the system. If I passed a finished std::string to fromBOOL as a second argument, it could be built between the menu procedure and LastError, since the evaluation order of function arguments is unspecified. The context would then put the very code it accompanies at risk.

So fromBOOL should take a callable that makes the context, not the context itself. Creating a lambda that captures references calls nothing. The shared helper, failure, first stores LastError() in a local, and only then invokes the callable and wraps the stored error. This also means that a successful call formats no text at all. The alternative is a small struct of plain values, but AppendMenu and CheckMenuRadioItem describe themselves differently from the single-item calls, so the struct would need several shapes. A callable covers them all with one helper.

For the single-item wrappers, the context is the call name followed by "position" or "command" and the number. The distinction matters because the same UINT means two different things depending on byPosition. RemoveMenu has no such parameter and takes flags, so I derive it from the MF_BYPOSITION bit. MF_BYCOMMAND is zero and cannot be tested as a bit, so the absence of MF_BYPOSITION has to mean a command id, which is also how the system reads the flags.

AppendMenu needs more care, since idOrSubmenu is a command id in one case and a submenu handle with MF_POPUP. Printing a handle as if it were an id would mislead, so a submenu is identified by its label instead. A command gets both its id and its label, and a separator is just called a separator because it takes no text. The separator test comes first, matching the existing code, which passes a null text whenever MF_SEPARATOR is set. Labels go through errs::Quote, so that a quotation mark or control character in a label cannot be confused with the surrounding message.

CheckMenuRadioItem involves three command ids, and any of them could be the wrong one, so its context gives the range and the id to check. GetMenuItemRect always works by position. GetMenuBarInfo asks for the whole bar and has no item, so its name alone is the context. Both of these return a value and not a Result<>, which is why the failure helper is separate from fromBOOL: it returns std::unexpected<Error>, and that converts to either kind of Result.

Take SetMenuItemInfo with item 4 and byPosition true, where the procedure answers zero. Today the error's text is only the text of the system error. Afterwards it is "SetMenuItemInfo: position 4: " followed by that same text. For AppendMenu with MF_STRING, id 7 and the text Open, the new text begins with AppendMenu: command 7 "Open", where today neither the id nor the label appears. If the system sets no code, the cause still has code 0, but the message now at least says where the failure happened.

Callers can notice one thing: the returned Error is now the context, and the system error sits one step down as its Cause(). Code that uses errs::Is or errs::As finds the system error as before, because both walk the chain. Code that inspects the outermost detail directly, or compares the full text, would see a difference. Callers that only test for failure are unaffected, so the remaining check is for any place that matches the exact text. On a failing call there is the extra cost of one short string, which is small next to the system call.

The description at the top of the file says that fromBOOL turns a zero answer into the thread's last error. That would no longer be the full picture, so it should mention the context. The signatures of the public wrappers stay the same, and the header's promise that a failure carries the thread's last-error code still holds through the cause.

A test can provoke a failure by calling SetMenuItemInfo or RemoveMenu on an empty menu. It should pin down that the text starts with the call name and the item, that "position" and "command" follow byPosition or the flags, and that the cause is the system error with a nonzero code. That last assertion is the most valuable one, because it guards the order of reading the code before formatting. For AppendMenu, a null menu handle with a command, a submenu and a separator would cover the three forms of its context.

@@ -1,10 +1,17 @@
 /*
  * Wraps the system's menu procedures so that callers get a Result, an optional or a plain value
  * instead of BOOLs and output records. Most wrappers pass their arguments straight on, and
- * fromBOOL turns a zero answer into the thread's last error. No state is kept between calls, and
- * menu handles stay owned by the caller.
+ * fromBOOL turns a zero answer into the thread's last error, behind a message that names the call
+ * and the item it was about. No state is kept between calls, and menu handles stay owned by the
+ * caller.
  */
 #include "framework/pkg/w32/menus_windows.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/pkg/w32/procs_windows.hpp"
 #include "framework/pkg/w32/utf16.hpp"
@@ -14,11 +21,32 @@
 
 namespace {
 
-// Must run directly after the call it judges, because another system call in between could replace
-// the error code.
-Result<> fromBOOL(BOOL ok) {
-  if (ok == 0) return std::unexpected(LastError());
+// The thread's last error as the cause of what `describe` says. Must run directly after the call
+// that failed, because another system call in between could replace the error code. For the same
+// reason the context comes as a callable: its text is made only once the code has been read.
+template <class Describe>
+std::unexpected<Error> failure(const Describe& describe) {
+  Error cause = LastError();
+  return std::unexpected(Error(describe(), std::move(cause)));
+}
+
+// Must run directly after the call it judges, as failure must.
+template <class Describe>
+Result<> fromBOOL(BOOL ok, const Describe& describe) {
+  if (ok == 0) return failure(describe);
   return {};
+}
+
+// "<call>: position 3" or "<call>: command 3", as the call named its item.
+std::string itemContext(std::string_view call, UINT item, bool byPosition) {
+  return fmt::format("{}: {} {}", call, byPosition ? "position" : "command", item);
+}
+
+std::string appendContext(UINT flags, UINT_PTR idOrSubmenu, std::string_view text) {
+  if ((flags & MF_SEPARATOR) != 0) return "AppendMenu: separator";
+  // A submenu's handle tells a reader nothing, so only its label is given.
+  if ((flags & MF_POPUP) != 0) return fmt::format("AppendMenu: submenu {}", errs::Quote(text));
+  return fmt::format("AppendMenu: command {} {}", idOrSubmenu, errs::Quote(text));
 }
 
 constexpr int kMenuTextCapacity = 256;
@@ -29,18 +57,21 @@
   const std::wstring wide = MustStringToUTF16(text);
   // A separator takes no text.
   const wchar_t* shown = (flags & MF_SEPARATOR) != 0 ? nullptr : wide.c_str();
-  return fromBOOL(procAppendMenuW(menu, flags, idOrSubmenu, shown));
+  return fromBOOL(procAppendMenuW(menu, flags, idOrSubmenu, shown),
+                  [&] { return appendContext(flags, idOrSubmenu, text); });
 }
 
 // The record is taken by value, so setting its size does not touch the caller's copy.
 Result<> InsertMenuItem(HMENU menu, UINT item, bool byPosition, MENUITEMINFOW info) {
   info.cbSize = sizeof(info);
-  return fromBOOL(procInsertMenuItemW(menu, item, byPosition ? TRUE : FALSE, &info));
+  return fromBOOL(procInsertMenuItemW(menu, item, byPosition ? TRUE : FALSE, &info),
+                  [&] { return itemContext("InsertMenuItem", item, byPosition); });
 }
 
 Result<> SetMenuItemInfo(HMENU menu, UINT item, bool byPosition, MENUITEMINFOW info) {
   info.cbSize = sizeof(info);
-  return fromBOOL(procSetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info));
+  return fromBOOL(procSetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info),
+                  [&] { return itemContext("SetMenuItemInfo", item, byPosition); });
 }
 
 // Taken by reference, unlike in the setters, because the system writes its answer into the record.
@@ -64,7 +95,10 @@
 }
 
 Result<> RemoveMenu(HMENU menu, UINT item, UINT flags) {
-  return fromBOOL(procRemoveMenu(menu, item, flags));
+  // MF_BYCOMMAND is zero, so only the other flag can be tested for.
+  return fromBOOL(procRemoveMenu(menu, item, flags), [&] {
+    return itemContext("RemoveMenu", item, (flags & MF_BYPOSITION) != 0);
+  });
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -73,7 +107,9 @@
 
 Result<> CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check) {
   // With MF_BYCOMMAND the three numbers are command ids, never positions.
-  return fromBOOL(procCheckMenuRadioItem(menu, first, last, check, MF_BYCOMMAND));
+  return fromBOOL(procCheckMenuRadioItem(menu, first, last, check, MF_BYCOMMAND), [&] {
+    return fmt::format("CheckMenuRadioItem: command {} of {} to {}", check, first, last);
+  });
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -82,7 +118,9 @@
 
 Result<RECT> GetMenuItemRect(HWND window, HMENU menu, UINT position) {
   ::RECT r{};
-  if (procGetMenuItemRect(window, menu, position, &r) == 0) return std::unexpected(LastError());
+  if (procGetMenuItemRect(window, menu, position, &r) == 0) {
+    return failure([&] { return itemContext("GetMenuItemRect", position, true); });
+  }
   return fromRECT(r);
 }
 
@@ -90,7 +128,8 @@
   MENUBARINFO info{};
   info.cbSize = sizeof(info);
   if (procGetMenuBarInfo(window, static_cast<LONG>(OBJID_MENU), 0, &info) == 0) {
-    return std::unexpected(LastError());
+    // The whole bar is asked for, so there is no item to name.
+    return failure([] { return "GetMenuBarInfo"; });
   }
   return info;
 }
